The tests for files the editor's user picked outside the project cover too little. On the database they only check that a trusted file is permitted and that a blocking load returns its text, although trust is also meant to allow writing. Please cover saving and finding a trusted file, loading it in the background, and trusting a file after its load was already refused. The tests should also pin down that trust stays with the picked file and with the database that was told about it, so that a later change can't silently narrow or widen it.

AssetDatabase describes TrustExternalPath as the call after which a file picked outside the project may be read and written. The database test that trusts a file calls TrustExternalPath on secret.txt, checks IsPathPermitted, does one blocking LoadAsset and expects the text "secret". It then confirms that no "** Asset path" line was logged. Writing is therefore promised but not checked for a trusted file, and the same goes for the existence check and the queued load.

This matters because those operations are separate entry points. A load, a save and an existence check each have to consult the trusted files themselves. If one of them stopped doing so, the user would pick a file, see it open, and then fail to save it. The present assertions would still pass in that case, since they only go through IsPathPermitted and a blocking read.

The opposite direction is thin as well. In the guard test, trusting "/home/user/picked.png" is followed by one alternative spelling with "./" and one refused sibling, "/home/user/other.png". Nothing there asks about the folder itself, about a longer name that starts with the same text, or about a path below the picked one. A prefix comparison instead of an exact one would still refuse "other.png", so that single refusal does not tell the two apart.

For the plain-string rules I extend the existing guard test, because no file has to exist there. "/home/user//picked.png" and "file:///home/user/picked.png" both normalize to "/home/user/picked.png", so both must be permitted. "/home/user/picked.png.bak" normalizes to itself, which is a different string from the trusted one, so it must be refused even though it begins with the trusted text. The folder "/home/user" and the path "/home/user/picked.png/a" are refused for the same reason.

AssetPathGuard keeps its trusted paths normalized, so the spelling given to Trust should not matter either. I trust "file:///home/user//second.png" and ask for "/home/user/second.png". I then ask for picked.png again, because trusting a second file must add to the set and not replace the first one. I leave ".." out of these spellings: links can give it another meaning on disk, and that question belongs with the link cases.

On the database side I need a real file beside the trusted one. SetUp writes only secret.txt into the outside folder before it moves on to the internal and project folders, so there is no sibling whose content could prove that nothing was written. A refusal for a missing file would be weak evidence, since a missing file also reads as absent. I therefore have SetUp create neighbour.txt, which holds the text "neighbour".

The neighbour has to be checked after a blocking use of the trusted file and again after a queued one, so I put those checks in a fixture method, ExpectNeighbourRefused. It goes through IsPathPermitted, AssetExists, a blocking load and SaveAsset, and then compares the file with its original text. IsPathPermitted is documented as reporting nothing, so the method expects exactly three log lines: one from the existence check, one from the load and one from the save. It clears the log first, so any check of the trusted file's own log count has to come before the call.

The existing trusted-file test is the natural home for writing. After the blocking load I ask AssetExists, fetch the registered asset, set its content to "edited" and save it. With the current assertions secret.txt still reads "secret" when the test ends, because nothing saves to it. With the new ones it reads "edited", which shows that the save reached the picked file itself. The existing check for zero refusal lines stays after these steps, so it now covers the save and the existence check too.

A queued load deserves its own test because it takes another route through the storage. I expect the text "secret", no failed or pending flag, and exactly one started read, for the picked path. The receiver must have been told at least once. I don't require exactly one event, because the point is that the load announces itself, and the number of notifications is not a matter of trust.

The order of events is another case. A scene may name a file before the user has picked it, so the asset can already be registered and marked as failed when trust arrives. LoadAssetData is documented to do nothing only for a loaded asset, so a second blocking call on the same handle should read the file. The test pins down that the failure flag is cleared, that the content arrives and that the log holds just the one line from the first attempt.

That test is also a good place to check whose trust it is. The guard is an ordinary member of AssetDatabase, so a second TestRoot over the same project folder has its own set of trusted files and must still refuse the path. I only ask IsPathPermitted there, because the refusals themselves are checked through the neighbour. A fallback database could raise further questions, but this second root is built without one, so the expectation stays simple.

I considered trusting the target of a project link and asking whether the link then opens. The guard's description does not settle that, so any expectation would be a guess about intent, and I leave it out. The new tests sit before the link test, so the opening comment still describes the last test correctly. That comment does need a sentence on trusted files, since it otherwise presents the fixture as being only about refusals.

@@ -4,8 +4,9 @@
  * temporary folders, for the project, the internal assets and everything outside, and runs
  * blocking loads, queued loads, saves and existence checks against them. Refusals are confirmed
  * through the asset's state, the number of log lines, the storage's records and the untouched file
- * outside. The last test adds symbolic links, where the text of a path alone can't tell where it
- * leads.
+ * outside. Files the user picked outside the project are checked for the opposite: they can be
+ * found, read and written, while the file next to them stays refused. The last test adds symbolic
+ * links, where the text of a path alone can't tell where it leads.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
     guard.Trust("/home/user/picked.png");
     EXPECT_TRUE(guard.IsPermitted("/home/user/./picked.png", "/P/", "/I/"));
     EXPECT_FALSE(guard.IsPermitted("/home/user/other.png", "/P/", "/I/"));
+    for (const char* path : {"/home/user//picked.png", "file:///home/user/picked.png"}) {
+        EXPECT_TRUE(guard.IsPermitted(path, "/P/", "/I/")) << path;
+    }
+    // Neither the folder nor a path that merely begins with the trusted text is admitted.
+    for (const char* path : {"/home/user", "/home/user/picked.png.bak", "/home/user/picked.png/a"}) {
+        EXPECT_FALSE(guard.IsPermitted(path, "/P/", "/I/")) << path;
+    }
+    // The trusted spelling is normalized too, and a second file joins the first.
+    guard.Trust("file:///home/user//second.png");
+    EXPECT_TRUE(guard.IsPermitted("/home/user/second.png", "/P/", "/I/"));
+    EXPECT_TRUE(guard.IsPermitted("/home/user/picked.png", "/P/", "/I/"));
 }
 
 // Game data naming files outside the project gets nothing read or written.
@@ -78,6 +90,7 @@
     {
         ASSERT_TRUE(mOutside.Valid() && mProject.Valid() && mInternal.Valid());
         ASSERT_TRUE(WriteFile(mOutside / "secret.txt", "secret"));
+        ASSERT_TRUE(WriteFile(mOutside / "neighbour.txt", "neighbour"));
         ASSERT_TRUE(WriteFile(mInternal / "builtin.txt", "builtin"));
         ASSERT_TRUE(WriteFile(mProject / "inside.txt", "inside"));
         // The folder has to exist on disk, as several paths below go through "sub/../".
@@ -97,6 +110,25 @@
         // path. substr(3) cuts off the leading "../" so that "..\" can take its place.
         return {up, "sub/../" + up, mOutside / "secret.txt", "__Internal/" + up, "..\\" + up.substr(3),
                 mProject / up};
+    }
+
+    // Files are trusted one by one, so the one next to a trusted file is refused as before. Clears
+    // the log.
+    void ExpectNeighbourRefused()
+    {
+        std::string neighbour = mOutside / "neighbour.txt";
+        LogCapture::Clear();
+        EXPECT_FALSE(mDatabase->IsPathPermitted(neighbour.c_str()));
+        EXPECT_FALSE(mDatabase->AssetExists(neighbour.c_str()));
+        KS::Handle<TextFileAsset> asset = mDatabase->LoadAsset<TextFileAsset>(neighbour.c_str(), true);
+        ASSERT_TRUE(asset.Valid());
+        EXPECT_TRUE(asset->IsLoadFailed());
+        asset->SetContent("overwrite");
+        EXPECT_FALSE(mDatabase->SaveAsset(asset));
+        // One line each from exists, load and save; IsPathPermitted reports nothing.
+        EXPECT_EQ(LogCapture::Count("** Asset path"), 3);
+        EXPECT_EQ(ReadFile(neighbour), "neighbour");
+        asset->Discard();
     }
 
     // The order of these members matters: the root needs the project folder's path, and the
@@ -169,7 +201,50 @@
     mDatabase->TrustExternalPath(picked.c_str());
     EXPECT_TRUE(mDatabase->IsPathPermitted(picked.c_str()));
     EXPECT_EQ(mDatabase->LoadAsset<TextFileAsset>(picked.c_str(), true)->Content(), "secret");
+    EXPECT_TRUE(mDatabase->AssetExists(picked.c_str()));
+    KS::Handle<TextFileAsset> asset = mDatabase->GetAsset<TextFileAsset>(picked.c_str());
+    ASSERT_TRUE(asset.Valid());
+    asset->SetContent("edited");
+    EXPECT_TRUE(mDatabase->SaveAsset(asset));
+    EXPECT_EQ(ReadFile(picked), "edited");
     EXPECT_EQ(LogCapture::Count("** Asset path"), 0);
+    ExpectNeighbourRefused();
+}
+
+TEST_F(AssetConfinementTest, QueuedLoadOfTrustedFileSendsEvent)
+{
+    std::string picked = mOutside / "secret.txt";
+    mDatabase->TrustExternalPath(picked.c_str());
+    KS::Handle<TextFileAsset> queued = mDatabase->GetOrCreateAsset<TextFileAsset>(picked.c_str());
+    KS::Handle<CountingReceiver> receiver = mRoot.Listen(queued);
+    mDatabase->LoadAssetData(queued, false);
+    mRoot.FinishLoading();
+    EXPECT_EQ(queued->Content(), "secret");
+    EXPECT_FALSE(queued->IsLoadFailed());
+    EXPECT_FALSE(queued->IsLoadPending());
+    EXPECT_GE(receiver->mCount, 1);
+    EXPECT_EQ(mRoot.Storage()->Started(), std::vector<std::string>{picked});
+    EXPECT_EQ(LogCapture::Count("** Asset path"), 0);
+    ExpectNeighbourRefused();
+}
+
+// Game data may name a file before the user picks it.
+TEST_F(AssetConfinementTest, TrustAfterRefusalLetsTheAssetLoad)
+{
+    std::string picked = mOutside / "secret.txt";
+    KS::Handle<TextFileAsset> asset = mDatabase->LoadAsset<TextFileAsset>(picked.c_str(), true);
+    ASSERT_TRUE(asset.Valid());
+    EXPECT_TRUE(asset->IsLoadFailed());
+    mDatabase->TrustExternalPath(picked.c_str());
+    mDatabase->LoadAssetData(asset, true);
+    EXPECT_FALSE(asset->IsLoadFailed());
+    EXPECT_EQ(asset->Content(), "secret");
+    // The line comes from the first load.
+    EXPECT_EQ(LogCapture::Count("** Asset path"), 1);
+
+    // Each database keeps its own trusted files, even over the same project.
+    TestRoot other{mProject.Path() + "/", false};
+    EXPECT_FALSE(other.Database()->IsPathPermitted(picked.c_str()));
 }
 
 // Links are judged by where they lead, for reads, writes and existence alike.
